The desktop test of the settings page covers one path only: a missing file is refused, then a corrected one is applied. It does not check that leaving with Escape drops a typed path, and it always replaces the text in the box, so a page that ignores the stored path would go unnoticed. Please cover both, including a second start after Apply. Keystrokes that cannot be sent should fail the test where that happens, because otherwise a check that nothing was stored can pass for the wrong reason. Keep the present checks.

The present test opens the frame, types a missing path, presses alt+a, expects the "Invalid Value" message box, dismisses it and then applies a path that exists. Escape comes only at the very end, after the new path has been stored. At that point the box and the registry hold the same path, so the test cannot tell whether Escape discards a typed path or stores it.

The second gap lies in how the text is entered. typeIntoBox sends ctrl+a before it types, with or without the leading Tab, so whatever the box held is replaced. If the page opened with an empty box, or with some other path, the test would behave in exactly the same way. The value passed to storeTemplate matters today only as the thing that must not change.

The third weakness is in the helpers. keys and typeIntoBox both send their input through xdotool(), which gives an empty string on failure, and both ignore the result. An xdotool that sends a key successfully has nothing to print either, so the returned string could not tell the two cases apart even if someone looked at it.

That weakness is tolerable while each keystroke is followed by something that must appear, such as the message box or the stored path. It becomes serious in a test about Escape. If typing the chosen path fails and Escape still arrives, the frame closes, the old path is still stored, and the test passes without having tried anything. So input has to be checked before I add a test whose main expectation is that nothing changes.

I therefore give input its own helper, sendInput, which calls runCommand directly and expects status 0, with the command and the program's output in the failure text. It keeps the limit of 20 seconds and the windowfocus --sync in front of the action. xdotool() stays as it is for searches, where an empty result is a legitimate answer: the wait for the message box to go away depends on it. Making xdotool() itself fail on every non-zero status would break that wait.

I use EXPECT and not ASSERT in sendInput. An ASSERT would leave only the helper, and keys would carry on regardless. A recorded failure is enough here, because the test can no longer pass, and the later checks still add information about the state of the frame.

The refusal sequence is needed a second time, so I move it into the fixture as expectRefused. It keeps each step of the present test: alt+a, the wait for the message box, the pause of 500 ms, the screenshot, the comparison of the stored value while the box is up, Return, the wait for the box to disappear, and the check that the program still runs. The expected stored path is a parameter, so the comparison remains against a value the test chose, not against whatever the registry held a moment earlier.

Two of the checks in expectRefused are ASSERTs, and in a helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when no message box appears or when the frame has gone. The screenshot name is a parameter too, because otherwise the second test would overwrite message-box.png.

The Escape test stores old.pot, types missing.pot and has it refused, and then types chosen.pot, which exists. It then presses Escape without alt+a, expects exit status 0 and expects old.pot in the registry. The path has to exist, since a missing one would be refused by Apply anyway and would say little about Escape. The refusal at the start is also a positive control: it shows that typed text and shortcuts reach this frame before the test relies on nothing happening.

For the displayed path I considered copying the text out of the box through the clipboard, but that would need another program on the test machine. Editing the existing text in place gives the same evidence with the keystrokes already in use. If the edited result is a correct full path, the box must have held the stored path before the edit.

Take deck.pot and deck2.pot in the same folder, with deck.pot stored. The test tabs into the box, presses End and then Left four times, which puts the caret in front of ".pot", and presses 2. The box then holds the path of deck2.pot, and Apply should store it. Had the box been empty, the same keys would leave just "2", and waitForStored would not find the path of deck2.pot. With the present typeIntoBox the select-all would hide that difference, because the full path would be typed either way.

The second start runs the edit backwards. The stored path is now deck2.pot, put there by the page itself, and BackSpace at the same caret position removes the 2, so Apply should store deck.pot again. This covers a path that the page applied as well as one that storeTemplate wrote. It also means that each round must change the registry, so neither round can pass on a leftover value.

I send Tab in a call of its own before End. The page probably puts the stored path into the box when the box first gets the focus, and the pause of 200 ms in keys leaves time for that before the caret moves. Each round must also see the first program exit before the next one starts, otherwise the window search could find the old frame. That is why the exit check inside the loop is an ASSERT.

The new cases pin down what a user relies on: Escape stores nothing, the page opens with the stored path, and an applied path is there at the next start. One assumption still has to be checked on a machine with Xvfb, namely that the caret keys act in the edit box in the usual way. The program itself needs no change, and the present test keeps its expectations and its screenshots.

@@ -37,7 +37,8 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{ORVEL_BIN_DIR "/orvel", "settings"},
                                               folder / "orvel.out");
     }
-    // xdotool with a timeout; the output (a window id for searches), or "" on failure.
+    // An xdotool search with a timeout; the window id it prints, or "" on
+    // failure. Input goes through sendInput, which reports a failure.
     std::string xdotool(const std::string& arguments)
     {
         auto result = runCommand("timeout 20 xdotool " + arguments);
@@ -63,10 +64,17 @@
             if (storedTemplate() == expected) return true;
         return false;
     }
+    // Gives the window the focus and sends it input, which has to succeed:
+    // lost keystrokes would let a check that nothing is stored pass.
+    void sendInput(const std::string& window, const std::string& command)
+    {
+        auto result = runCommand("timeout 20 xdotool windowfocus --sync " + window + " " + command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    }
     // Keystrokes as the user's, into the window given the focus first.
     void keys(const std::string& window, const std::string& keys)
     {
-        xdotool("windowfocus --sync " + window + " key --delay 50 " + keys);
+        sendInput(window, "key --delay 50 " + keys);
         std::this_thread::sleep_for(200ms);
     }
     // Tab from the frame's tabs into the page's edit box (its first focus
@@ -74,10 +82,28 @@
     void typeIntoBox(const std::string& window, const std::string& text, bool tabIn = true)
     {
         keys(window, tabIn ? "Tab ctrl+a" : "ctrl+a");
-        xdotool("windowfocus --sync " + window + " type --delay 15 " + shellQuote(text));
+        sendInput(window, "type --delay 15 " + shellQuote(text));
         std::this_thread::sleep_for(300ms);
     }
     std::string output() { return testenv::readFile(folder / "orvel.out"); }
+    // Apply with a missing path in the box: the message box comes up with
+    // `stored` still in the registry, and Return leads back to the frame.
+    void expectRefused(ChildProcess& orvel, const std::string& frame, const std::string& stored,
+                       const std::string& shot)
+    {
+        keys(frame, "alt+a");
+        std::string message = waitForWindow("Invalid Value");
+        ASSERT_FALSE(message.empty()) << "no message box\n" << output();
+        std::this_thread::sleep_for(500ms);  // let it draw
+        screenshot(shot);
+        EXPECT_EQ(storedTemplate(), stored);
+
+        keys(message, "Return");
+        const std::string search = "search --onlyvisible --name '^Invalid Value$'";
+        for (int i = 0; i < 50 && !xdotool(search).empty(); ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(xdotool(search), "");
+        ASSERT_TRUE(orvel.running()) << "the frame stays open for a correction";
+    }
 
     testenv::ScopedRegistry registry;
     testenv::TempDir folder;
@@ -85,6 +111,29 @@
     std::vector<std::unique_ptr<testenv::ScopedEnv>> environment;
     std::filesystem::path screenshots = std::filesystem::path(ORVEL_BINARY_DIR) / "tests/ui/screenshots";
 };
+
+// Escape drops a typed path that Apply would have stored; the refusal before
+// it shows that the keystrokes reach the page.
+TEST_F(DesktopPageTest, EscapeStoresNothingOfATypedPath)
+{
+    auto old = folder / "old.pot";
+    auto chosen = folder / "chosen.pot";
+    testenv::writeFile(old, "old");
+    testenv::writeFile(chosen, "new");
+    storeTemplate(old.string());
+
+    auto orvel = startSettings();
+    std::string frame = waitForWindow("Orvel Properties");
+    ASSERT_FALSE(frame.empty()) << output();
+    typeIntoBox(frame, (folder / "missing.pot").string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*orvel, frame, old.string(), "message-box-before-escape.png"));
+
+    typeIntoBox(frame, chosen.string(), false);
+    screenshot("page-abandoned.png");
+    keys(frame, "Escape");
+    EXPECT_EQ(orvel->waitExit(10s), std::optional<int>(0)) << output();
+    EXPECT_EQ(storedTemplate(), old.string()) << "Escape stores nothing";
+}
 
 // A missing file is refused with the message box and the frame stays open
 // for a correction; a file that exists is stored by Apply.
@@ -101,19 +150,7 @@
     ASSERT_FALSE(frame.empty()) << output();
     screenshot("page-opened.png");
     typeIntoBox(frame, (folder / "missing.pot").string());
-    keys(frame, "alt+a");
-
-    std::string message = waitForWindow("Invalid Value");
-    ASSERT_FALSE(message.empty()) << "no message box\n" << output();
-    std::this_thread::sleep_for(500ms);  // let it draw
-    screenshot("message-box.png");
-    EXPECT_EQ(storedTemplate(), old.string());
-
-    keys(message, "Return");
-    for (int i = 0; i < 50 && !xdotool("search --onlyvisible --name '^Invalid Value$'").empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(xdotool("search --onlyvisible --name '^Invalid Value$'"), "");
-    ASSERT_TRUE(orvel->running()) << "the frame stays open for a correction";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*orvel, frame, old.string(), "message-box.png"));
 
     typeIntoBox(frame, chosen.string(), false);  // the box has the focus back
     screenshot("page-typed.png");
@@ -126,5 +163,28 @@
     EXPECT_EQ(orvel->waitExit(10s), std::optional<int>(0)) << output();
 }
 
+// Each start shows the stored path: one key in front of the extension turns
+// it into the path of the other file, and the next start turns it back.
+TEST_F(DesktopPageTest, EachStartShowsTheStoredPath)
+{
+    auto deck = folder / "deck.pot";
+    auto deck2 = folder / "deck2.pot";
+    testenv::writeFile(deck, "one");
+    testenv::writeFile(deck2, "two");
+    storeTemplate(deck.string());
+
+    for (auto [key, expected] : {std::pair{"2", deck2}, std::pair{"BackSpace", deck}}) {
+        auto orvel = startSettings();
+        std::string frame = waitForWindow("Orvel Properties");
+        ASSERT_FALSE(frame.empty()) << output();
+        keys(frame, "Tab");
+        keys(frame, std::string("End Left Left Left Left ") + key);
+        keys(frame, "alt+a");
+        EXPECT_TRUE(waitForStored(expected.string())) << storedTemplate();
+        keys(frame, "Escape");
+        ASSERT_EQ(orvel->waitExit(10s), std::optional<int>(0)) << output();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
